The 开始清理 run hands its three deletes to a helper thread one by one, so each run pays for three thread starts and three waits, and a server retry pays for them all again. We want a run to spend less time around the deletes themselves. Their order, the recorded counts, what survives a failing delete and the repainted progress box must stay as they are.

Inside `deleteAll`, the loop over the three SQL texts stays on the window's thread and calls `ticker.runAside` once per text. `runAside` runs its work on a thread of its own and returns when that work is done, so each pass starts a thread, waits for one `execSQL`, and comes back only to convert the next literal and call `setSql`. Nothing in that gap needs the window's thread. The deletes depend on each other only through their order, and one thread keeps that order just as well.

The cost of emptying a large table belongs to the engine, and I cannot lower it from here. What I can drop is the repeated hand-over. I move the loop into a small function, `deleteRecords`, and give the whole of it to a single `runAside`. The statement texts become `QStringLiteral`s, so they are no longer converted from UTF-8 at each pass. The gain is a modest fixed amount per run, and it shows most when the tables are small. How long `runAside` takes to notice that its work has ended still has to be checked; if it waits in intervals, the saving is larger than the thread starts alone.

`Engine::deleteAll` looks tempting because it empties a table the quickest way the engine has. However, it returns no row count, and `deleted` needs one per table. It might also bypass the triggers that log each deleted row. Joining the deletes into one transaction on the file would save commits, but the file must keep what was deleted before a failing delete. I also leave `db.transaction` on the window's thread, because moving the connection's begin, commit and retry handling elsewhere is a separate risk.

Suppose the tables hold 1200, 30 and 4 rows. Today `deleted` ends as 1200, 30, 4 after three threads; afterwards it holds the same three numbers after one. If the second delete throws, `deleted` holds only 1200 in both cases, since a count is appended only after `execSQL` returns, and the exception still reaches the caller because `runAside` rethrows it. On a server, `Connection` makes at most four attempts, so the worst case falls from twelve threads to four. Each attempt must start with an empty list, so `deleteRecords` clears `deleted` first, as the lambda does now.

The one new call on the statement from the helper thread is `setSql`. `execSQL` on the same statement already runs there, and the window's thread only repaints the box meanwhile, so the two threads do not share the statement at any moment. The comment above the ticker speaks of each delete running aside, so it has to describe the single step instead. A test should pin the three counts in order after a full run, and on the file a failing second delete that leaves the first table empty and the third untouched.

@@ -13,6 +13,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The three deletes in order, on the calling thread; `deleted` takes the rows of each one
+// that finished. Starts from an empty list, since a server may have it run again.
+void deleteRecords(Statement &statement, QList<int> &deleted)
+{
+    deleted.clear();
+    for (const QString &sql : { QStringLiteral("Delete From [固定资产]"),
+             QStringLiteral("Delete From [固定资产借出]"),
+             QStringLiteral("Delete From [固定资产维修]") }) {
+        statement.setSql(sql);
+        deleted << statement.execSQL();
+    }
+}
+} // namespace
 
 TsjqlForm::TsjqlForm(Connection &db, TysgcForm *progress, QWidget *parent)
     : QDialog(parent)
@@ -62,16 +77,12 @@
     QList<int> deleted;
     Connection &db = m_sjql->connection();
     try {
-        // Each delete runs aside while this thread keeps the box painted: a large register,
-        // or another program's lock the engine waits for, takes seconds.
+        // The deletes run aside while this thread keeps the box painted: a large register,
+        // or another program's lock the engine waits for, takes seconds. All three go in one
+        // step, so that a run starts and waits for one thread, not one per delete.
         EngineTicker ticker([progress] { progress->keepPainted(); });
         const auto deleteAll = [&] {
-            deleted.clear();
-            for (const char *sql : { "Delete From [固定资产]", "Delete From [固定资产借出]",
-                     "Delete From [固定资产维修]" }) {
-                m_sjql->setSql(QString::fromUtf8(sql));
-                ticker.runAside([this, &deleted] { deleted << m_sjql->execSQL(); });
-            }
+            ticker.runAside([this, &deleted] { deleteRecords(*m_sjql, deleted); });
         };
         // On a server the three deletes are one transaction: all of them or none. The file
         // keeps what was deleted before a failing delete.
